The search dialog tests check the outcome of a step only in pieces. In the stepping test, Next goes unchecked on the middle match, and the modal hook that reads a dialog opened by the main window never looks at its buttons. Stepping is tried with one name text only, so a category, root or case setting that the search obeys but Prev and Next ignore would slip through. We want these tests to pin the selected node, the search's validity and all three buttons together, and to cover stepping with the other texts and with case respected.

The dialog promises several things at once after a search: a node is selected in the tree, `ValidSearch` says whether it is a match, and `btnPrev`, `btnNext` and `btnToggle` are enabled accordingly. The present tests pick a few of these at most points and leave the rest open. The choice differs from step to step, so a reader cannot tell an intended omission from a forgotten one.

The stepping test shows this best. After typing "news" it checks all three buttons on the first match. After the first `btnNextClick` it checks only the selection and `btnPrev`. Whether `btnNext` is still enabled there is never asked, although that is the one position where both directions have a match. After F7 it looks at the selection alone.

Take that middle position with values. The channels with "news" in their name are 103, 104 and 106, and the first Next lands on 104. Under the present lines, a dialog that disables `btnNext` on 104 still passes, because the handler is called directly and the selection moves on regardless. Under the new lines the expected state is `FoundAt(104, true, true)`, so a disabled `btnNext` fails right there.

I therefore want one value that holds the whole outcome. `TSearchState` carries the selected text, `ValidSearch` and the three enabled flags, and `ReadState` fills it from a dialog. Comparing it with a single `EXPECT_EQ` means that no field can be left out by accident. The alternative is to add the missing `IsEnabled` checks one by one, but that makes each step five lines long and invites the same gaps again.

Two small builders keep the expectations short. `FoundAt` describes a match, where the search is valid and Toggle is on, so a test states only whether Prev and Next are on. `NothingFound` describes a failed search, where the selection stays and everything is off. They encode the rule that the tests already spell out by hand in several places.

`FoundAt` takes a channel's SID and looks its name up in `DemoRows`. The tests already address channels by SID through `Channel(104)`, and a walk over several matches reads as a short list of numbers. The lookup reports a failure for a SID that the rows do not hold. Without that, a typing mistake would show up as a puzzling comparison with an empty name.

A struct compared by GoogleTest prints as raw bytes unless it is told otherwise, which would make a failure worse to read than the single checks were. A `PrintTo` beside the struct solves this: it writes the selected text, then valid or invalid, then the buttons that are on. The defaulted `operator==` is a C++20 feature, and the program's own headers use the same form, so it asks nothing new of the build.

The second gap is the texts. The stepping test types only a name, so the category, the root and the case setting play no part in it. If the buttons or the steps ignored one of those, that test could not notice. A table of texts with the SIDs expected in order covers this: each row starts on the first match, steps forward with `btnNextClick` and returns with F7, comparing the whole state at every stop.

Two rows show what the table pins. For "news" with category "a", the letter occurs in the categories of 103 and 106 but not in that of 104, so the walk must be 103 and then 106. For "News" with case respected, 103 has the word in capitals and drops out. The walk starts on 104, and `btnPrev` must be off there, although the same position has it on when case is ignored.

The table also needs its extremes. A single match must have both Prev and Next off. Three empty texts match every channel, so the walk visits all seven and crosses from one root to the other. The row with empty texts comes last, so that clearing the root box is a real change of text. At the end of each row one more F7 must leave the first match selected. I check only the selection there, because that is what not wrapping around means.

The test for a text without a match starts from a single match today, where neither Prev nor Next has anywhere to go. Only Toggle is then really seen to go off. Starting from "sky" gives 104 with a further match behind it, so both `btnNext` and `btnToggle` have to change. `Type` may run up to three searches, and its early ones still see some of the old texts. The starting text must therefore have 104 as its first match, or the selection would move before the failing search runs.

That test also tries just one failing name. A combination can fail although each of its texts has matches of its own, so I add one row with a contradicting category and one with a contradicting root. Typing "sky" again at the top of each round also shows that a failed search does not leave the dialog stuck in its disabled state. The F12 check moves into the loop and holds for every row.

The modal hook has the same weakness for dialogs that the main window opens. It records the selection and `ValidSearch` but no button. The Find alike part is weaker still: of the search's outcome it compares only the selection, and the node it expects is the one the test itself selected beforehand, so it would pass if the dialog never searched. Storing a `TSearchState` in `TSeenSearch` closes both gaps. The entry "999=Nowhere" then expects everything off, while the bare "999" expects 101 with Next on.

The loop over keys with modifiers gets the whole state too, since a key that is ignored must change neither the selection nor the buttons. I leave the empty tree test as it is, because reading a selected text needs a selected node, which an empty tree probably does not have. None of this asks anything new of the dialog. That `btnNext` is on between two matches is my reading of how it updates its buttons, and it agrees with the checks already made at both ends.

@@ -8,6 +8,11 @@
  */
 #include "step1/search.h"
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "app/form_ini.h"
 #include "main_window_fixture.h"
 #include "model/channel_node_images.h"
@@ -18,6 +23,48 @@
 namespace {
 
 using namespace zentrano::testing;
+
+// What a search leaves behind, compared as a whole: a test that names the node selected also says
+// which buttons the dialog offers there.
+struct TSearchState {
+  wxString Selected;
+  bool ValidSearch = false;
+  bool Prev = false;
+  bool Next = false;
+  bool Toggle = false;
+  friend bool operator==(const TSearchState&, const TSearchState&) = default;
+};
+
+// Lets a failed comparison name the node and the enabled buttons instead of printing bytes.
+void PrintTo(const TSearchState& state, std::ostream* os) {
+  *os << '"' << state.Selected.utf8_string() << '"' << (state.ValidSearch ? " valid" : " invalid");
+  if (state.Prev) *os << " Prev";
+  if (state.Next) *os << " Next";
+  if (state.Toggle) *os << " Toggle";
+}
+
+// The tree must have a selected node.
+TSearchState ReadState(const TfrmSearch& dialog) {
+  return {dialog.Tree->GetItemText(dialog.Tree->GetSelection()), dialog.ValidSearch,
+          dialog.btnPrev->IsEnabled(), dialog.btnNext->IsEnabled(), dialog.btnToggle->IsEnabled()};
+}
+
+// The name of a demo channel, by its SID.
+wxString NameOf(std::int64_t sid) {
+  for (const TChannelRow& row : DemoRows())
+    if (row.SID == sid) return wxString::FromUTF8(row.Name.c_str());
+  ADD_FAILURE() << "no demo channel " << sid;
+  return wxString();
+}
+
+// On a match Toggle is on; Prev and Next are on only where another match lies that way.
+TSearchState FoundAt(std::int64_t sid, bool prev, bool next) {
+  return {NameOf(sid), true, prev, next, true};
+}
+// Without a match the selection stays where it was and no button is on.
+TSearchState NothingFound(const wxString& selected) {
+  return {selected, false, false, false, false};
+}
 
 // The dialog is built on the opened main window and is destroyed before it. A test that destroys
 // the dialog itself must set the pointer to null, or TearDown would destroy it a second time.
@@ -100,50 +147,91 @@
 
 TEST_F(Search, StepsFromMatchToMatchWithoutWrappingAround) {
   Type("news");
-  EXPECT_EQ(Selected(), "Radio NEWS");
-  // On the first match there is nothing before it, so Prev is off; on the last one the same holds
-  // for Next.
-  EXPECT_FALSE(Dialog->btnPrev->IsEnabled());
-  EXPECT_TRUE(Dialog->btnNext->IsEnabled());
-  EXPECT_TRUE(Dialog->btnToggle->IsEnabled());
-
+  // The channels 103, 104 and 106 have "news" in their names. On the first match there is nothing
+  // before it, so Prev is off; on the last one the same holds for Next.
+  EXPECT_EQ(ReadState(*Dialog), FoundAt(103, false, true));
+
+  // Stepping keeps the search valid: Toggle stays on all the way.
   Dialog->btnNextClick();
-  EXPECT_EQ(Selected(), "Sky News");
-  EXPECT_TRUE(Dialog->btnPrev->IsEnabled());
+  EXPECT_EQ(ReadState(*Dialog), FoundAt(104, true, true));
   Dialog->btnNextClick();
-  EXPECT_EQ(Selected(), "Rai News 24");
-  EXPECT_FALSE(Dialog->btnNext->IsEnabled());
-  // Stepping keeps the search valid: Toggle stays.
-  EXPECT_TRUE(Dialog->ValidSearch);
-  EXPECT_TRUE(Dialog->btnToggle->IsEnabled());
+  EXPECT_EQ(ReadState(*Dialog), FoundAt(106, true, false));
 
   // F8 steps forward like Next. At the last match it must stay where it is and not start again
   // from the top; F7 below steps back like Prev.
   SendCharHook(*Dialog, WXK_F8);
   EXPECT_EQ(Selected(), "Rai News 24");
   SendCharHook(*Dialog, WXK_F7);
-  EXPECT_EQ(Selected(), "Sky News");
+  EXPECT_EQ(ReadState(*Dialog), FoundAt(104, true, true));
   Dialog->btnPrevClick();
-  EXPECT_EQ(Selected(), "Radio NEWS");
-  EXPECT_FALSE(Dialog->btnPrev->IsEnabled());
+  EXPECT_EQ(ReadState(*Dialog), FoundAt(103, false, true));
+}
+
+TEST_F(Search, NextAndPrevVisitExactlyTheMatchesOfAllThreeTexts) {
+  struct Case {
+    const char* name;
+    const char* category;
+    const char* root;
+    bool ignoreCase;
+    std::vector<std::int64_t> matches;  // SIDs, in the order of the tree
+  } cases[] = {
+      // A single match has no neighbour on either side.
+      {"cinema", "", "", true, {105}},
+      // The category of 104 has no "a", so the walk passes over it.
+      {"news", "a", "", true, {103, 106}},
+      {"news", "", "a", true, {103, 104}},
+      // 103 has the word in capitals. With case respected it is no match, so Prev is off on 104.
+      {"News", "", "", false, {104, 106}},
+      {"", "k", "", true, {104, 105}},
+      {"", "", "hot", true, {106, 107}},
+      {"", "", "", true, {101, 102, 103, 104, 105, 106, 107}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "|" + c.category + "|" + c.root);
+    // Set before the texts, since only a change of a text starts a search.
+    Dialog->chbIgnoreCase->SetValue(c.ignoreCase);
+    Type(c.name, c.category, c.root);
+    const std::size_t last = c.matches.size() - 1;
+    const auto expected = [&](std::size_t i) { return FoundAt(c.matches[i], i > 0, i < last); };
+    EXPECT_EQ(ReadState(*Dialog), expected(0));
+    for (std::size_t i = 1; i <= last; ++i) {
+      Dialog->btnNextClick();
+      EXPECT_EQ(ReadState(*Dialog), expected(i));
+    }
+    for (std::size_t i = last; i-- > 0;) {
+      SendCharHook(*Dialog, WXK_F7);
+      EXPECT_EQ(ReadState(*Dialog), expected(i));
+    }
+    // One more step back must not go round to the last match.
+    SendCharHook(*Dialog, WXK_F7);
+    EXPECT_EQ(Selected(), NameOf(c.matches[0]));
+  }
 }
 
 TEST_F(Search, ANewTextThatMatchesNothingKeepsTheSelectionAndDisablesAll) {
-  Type("sky news");
-  // Needs a match first, so that the failed search has a selection to keep and enabled buttons to
-  // disable.
-  ASSERT_EQ(Selected(), "Sky News");
-  Type("no such channel");
-  EXPECT_EQ(Selected(), "Sky News");
-  EXPECT_FALSE(Dialog->ValidSearch);
-  EXPECT_FALSE(Dialog->btnToggle->IsEnabled());
-  EXPECT_FALSE(Dialog->btnNext->IsEnabled());
-  EXPECT_FALSE(Dialog->btnPrev->IsEnabled());
-  // F12 with Toggle disabled does nothing.
-  SendCharHook(*Dialog, WXK_F12);
-  // Channel 104 is Sky News, which is still selected, so a toggle that got through would show
-  // here.
-  EXPECT_EQ(Channel(104).SourceOrTarget, sotNot);
+  // In the last two rows each text has matches of its own, but no channel matches them together.
+  struct Case {
+    const char* name;
+    const char* category;
+    const char* root;
+  } cases[] = {
+      {"no such channel", "", ""},
+      {"sky", "ard", ""},
+      {"sky", "", "hot"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "|" + c.category + "|" + c.root);
+    // Needs a match first, so that the failed search has a selection to keep and has Next and
+    // Toggle to disable. From the second round on it also shows that a failed search is left again.
+    Type("sky");
+    ASSERT_EQ(ReadState(*Dialog), FoundAt(104, false, true));
+    Type(c.name, c.category, c.root);
+    EXPECT_EQ(ReadState(*Dialog), NothingFound(NameOf(104)));
+    // F12 with Toggle disabled does nothing.
+    SendCharHook(*Dialog, WXK_F12);
+    // Channel 104 is still selected, so a toggle that got through would show here.
+    EXPECT_EQ(Channel(104).SourceOrTarget, sotNot);
+  }
 }
 
 TEST_F(Search, AnEmptyTreeGivesNoMatch) {
@@ -217,13 +305,13 @@
   for (const int modifier : {wxMOD_SHIFT, wxMOD_CONTROL, wxMOD_ALT}) {
     for (const int key : {WXK_F7, WXK_F8, WXK_F12, WXK_ESCAPE}) {
       SendCharHook(*Dialog, key, modifier);
-      EXPECT_EQ(Selected(), "Radio NEWS");
+      EXPECT_EQ(ReadState(*Dialog), FoundAt(103, false, true));
     }
   }
   // The same key without a modifier does step, which proves that the keys above reached the dialog
   // and were ignored there.
   SendCharHook(*Dialog, WXK_F8, wxMOD_NONE);
-  EXPECT_EQ(Selected(), "Sky News");
+  EXPECT_EQ(ReadState(*Dialog), FoundAt(104, true, true));
   EXPECT_EQ(Channel(103).SourceOrTarget, sotNot);
   EXPECT_EQ(Channel(104).SourceOrTarget, sotNot);
 }
@@ -249,8 +337,8 @@
 
 // What an opened search dialog showed when it appeared.
 struct TSeenSearch {
-  wxString Root, Category, Name, Selected;
-  bool ValidSearch = false;
+  wxString Root, Category, Name;
+  TSearchState State;
   int Opened = 0;
 };
 
@@ -266,8 +354,7 @@
     FSeen->Root = dialog->edtRoot->GetValue();
     FSeen->Category = dialog->edtCategory->GetValue();
     FSeen->Name = dialog->edtChannelName->GetValue();
-    FSeen->Selected = dialog->Tree->GetItemText(dialog->Tree->GetSelection());
-    FSeen->ValidSearch = dialog->ValidSearch;
+    FSeen->State = ReadState(*dialog);
     ++FSeen->Opened;
     return wxID_CANCEL;
   }
@@ -284,10 +371,10 @@
     std::string entry;
     TSeenSearch seen;
   } cases[] = {
-      {"999=Hotbird\\RAI\\Rai 1", {"Hotbird", "RAI", "Rai 1", "Rai 1", true}},
-      {"999=Astra\\Sky", {"Astra", "Sky", "", "Sky News", true}},
-      {"999=Nowhere", {"Nowhere", "", "", "Astra", false}},
-      {"999", {"", "", "", "Das Erste", true}},
+      {"999=Hotbird\\RAI\\Rai 1", {"Hotbird", "RAI", "Rai 1", FoundAt(107, false, false)}},
+      {"999=Astra\\Sky", {"Astra", "Sky", "", FoundAt(104, false, true)}},
+      {"999=Nowhere", {"Nowhere", "", "", NothingFound("Astra")}},
+      {"999", {"", "", "", FoundAt(101, false, true)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -299,17 +386,18 @@
     EXPECT_EQ(seen.Root, c.seen.Root);
     EXPECT_EQ(seen.Category, c.seen.Category);
     EXPECT_EQ(seen.Name, c.seen.Name);
-    EXPECT_EQ(seen.Selected, c.seen.Selected);
-    EXPECT_EQ(seen.ValidSearch, c.seen.ValidSearch);
+    EXPECT_EQ(seen.State, c.seen.State);
   }
 
   // Find alike: the selected channel's name, on channel nodes only.
   TSeenSearch seen;
-  Window->tvLeft->SelectItem(Node("Sky Cinema"));
+  Window->tvLeft->SelectItem(Node(NameOf(105)));
   wxTEST_DIALOG(Window->miFindAlikeClick(), TExpectSearch(seen));
-  EXPECT_EQ(seen.Name, "Sky Cinema");
+  EXPECT_EQ(seen.Name, NameOf(105));
   EXPECT_EQ(seen.Root, "");
-  EXPECT_EQ(seen.Selected, "Sky Cinema");
+  // The channel was selected before, so only the valid search and its buttons show that the dialog
+  // did search.
+  EXPECT_EQ(seen.State, FoundAt(105, false, false));
   // "Sky" is a category here, and looking for its like must open nothing.
   Window->tvLeft->SelectItem(Node("Sky"));
   Window->miFindAlikeClick();  // no dialog expected
@@ -376,8 +464,7 @@
   ASSERT_EQ(MadeChildCount(tree, hotbird), 0u);
   TSeenSearch seen;
   wxTEST_DIALOG(Window->TryToLocate("999=Hotbird\\RAI\\Rai News 24"), TExpectSearch(seen));
-  EXPECT_EQ(seen.Selected, "Rai News 24");
-  EXPECT_TRUE(seen.ValidSearch);
+  EXPECT_EQ(seen.State, FoundAt(106, false, false));
   EXPECT_TRUE(tree.IsExpanded(hotbird));
   EXPECT_EQ(tree.GetItemState(Node("Rai News 24")), kStateNoRole);
 }
